When tmpsiz is too small, blkLDL only finds out partway through the factorization, at the first update that does not fit. It then returns -1 with pr and d already partly overwritten, so the caller has to rebuild the matrix before trying again with a larger buffer.

A buffer that is too short for the sparsity pattern should be refused with -1 before any numerical work, leaving pr, d and reclist untouched. The answer should depend on the pattern alone, not on which pivots turn out to be zero. Factorizations with a sufficient buffer must give the same results as today.

The only size that blkLDL tests on entry is iwsize. The length of tmpbuf is left to precorrect, which is handed tmpsiz for each pending update and answers with a negative count when the buffer is too short. The loop turns that into a return of -1. By then, at least one earlier supernode has been factored, because an updater must be finished before it can apply anything. As blkldl.h describes the factorization as in place, pr and d then hold a mixture of factor, partly updated columns and original input, which is of no use to the caller.

The size of every update is fixed before the first number is touched. It follows from the row lists: an updater u with len remaining rows, cnt of them among the columns of the target t, needs len*cnt - cnt*(cnt-1)/2 entries. According to blkldl.h, the buffer matters only when u has two or more columns and its remaining rows are not consecutive in R(t). I can therefore walk the pattern once after the iwsize test and return -1 there if any such update exceeds tmpsiz.

blkldl.h already declares tmpsizRequired, which computes this maximum, but it wants the uncompressed row indices ir, and blkLDL receives only the compressed rowlist. Another way would be to replay the lists of pending updaters without the arithmetic, but that would duplicate the list handling and require updlink to be reset afterwards. A direct walk over each updater's rows is simpler: I take the next remaining row, find its supernode through colsuper, count the rows below xsuper[t + 1], and step on by that count. The order in which the updaters are visited does not matter for a size check, so the last-in first-out order that fixes the rounding is not involved.

The contiguity test needs no position map. R(t) starts with the columns of t, so a row that is one of those columns sits at its offset from xsuper[t]. The remaining rows of u are ascending and all belong to R(t). They are therefore consecutive exactly when the entry len - 1 places further on in R(t) equals the last row of u. This costs constant time per update, and the whole check writes to no array, neither iwork nor the numerical ones.

Take two supernodes, with xsuper = 0, 2, 5, R(0) = 0, 1, 2, 4 and R(1) = 2, 3, 4. The update has len = 2 and cnt = 2, and the second entry of R(1) is 3 while the last row of R(0) is 4, so it is not contiguous and needs 2*2 - 1 = 3 entries. With tmpsiz = 2, the present code factors columns 0 and 1 and then gets a negative count from precorrect for supernode 1. The new code returns -1 before that, and tmpsiz = 3 passes. If R(0) is 0, 1, 2, 3 instead, both compared rows are 3, the update is contiguous, and even tmpsiz = 0 is accepted.

One difference can show up in the return value. precorrect also receives d, so it may get by without the buffer when some of the updater's pivots are zero; I have to check that. If it does, a buffer shorter than the pattern needs can succeed today for certain values, and it will now be refused. I want that, because the outcome then no longer depends on the numbers. The product is formed in 64 bits so that a large update cannot wrap around and look small. I keep the test on cnt inside the loop, since precorrect still reports a shortage that way.

A test should use the first pattern above, call blkLDL with tmpsiz = 2, and require -1 with pr, d and reclist unchanged bit for bit. Calling it again on the same arrays with tmpsiz = 3 should then match a fresh factorization exactly. The contiguous pattern with tmpsiz = 0 guards against refusing too much. For callers that go through spchol, blkldl.h lists pivfloor and rowlist as both input and output, so those probably still have to be restored before a second call; this change settles only what blkLDL itself leaves behind.

@@ -4,15 +4,49 @@
 // the columns of s applies its update (precorrect); the lists of pending
 // updaters are last-in first-out, which fixes the order of the updates and
 // so the rounding of the result.
+// The buffer that the updates need depends on the pattern alone, so tmpsiz is
+// checked against all of them first: a call refused for want of workspace
+// leaves pr, d and reclist as they were.
 #include <cstdint>
 
 #include "blkldl.h"
+
+// Whether tmpsiz entries hold the packed trapezoid of every update that goes
+// through the buffer: those from two or more columns whose remaining rows are
+// not consecutive in the row list of the target supernode.
+static bool updateBufferFits(int nsuper, const int* xsuper, const int* colsuper,
+                             const int* xrowlist, const int* rowlist, int tmpsiz) {
+    for (int u = 0; u < nsuper; ++u) {
+        const int w = xsuper[u + 1] - xsuper[u];
+        if (w < 2) continue;
+        const int end = xrowlist[u + 1];
+        int cnt = 0;
+        for (int k = xrowlist[u] + w; k < end; k += cnt) {
+            const int t = colsuper[rowlist[k]];
+            const int len = end - k;
+            cnt = 1;
+            while (cnt < len && rowlist[k + cnt] < xsuper[t + 1]) ++cnt;
+
+            // R(t) starts with the columns of t, which gives the position of
+            // row rowlist[k] in it.  The remaining rows all lie in R(t), so
+            // they are consecutive there if the last one is len-1 further on.
+            const int first = xrowlist[t] + (rowlist[k] - xsuper[t]);
+            if (rowlist[first + len - 1] == rowlist[end - 1]) continue;
+
+            const std::int64_t cols = cnt;
+            if (len * cols - cols * (cols - 1) / 2 > tmpsiz) return false;
+        }
+    }
+    return true;
+}
 
 int blkLDL(int n, int nsuper, const int* xsuper, const int* colsuper, const int* xrowlist,
            const int* rowlist, double raisetol, double maxu, double* pivfloor, const int* jc,
            double* pr, double* d, int* reclist, int iwsize, int* iwork, int tmpsiz,
            double* tmpbuf) {
     if (static_cast<std::int64_t>(iwsize) < 2 * (static_cast<std::int64_t>(nsuper) + n)) return -1;
+    // Refuse a short update buffer now, while pr and d are still intact.
+    if (!updateBufferFits(nsuper, xsuper, colsuper, xrowlist, rowlist, tmpsiz)) return -1;
     int* updlink = iwork;                // [nsuper]
     int* updrest = iwork + nsuper;       // [nsuper]
     int* revpos = iwork + 2 * nsuper;    // [n]
@@ -34,6 +68,7 @@
             const int* rows = rowlist + xrowlist[u + 1] - len;
             const int cnt = precorrect(pr, jc, d, revpos, xsuper[s + 1], rows, len, xsuper[u],
                                        xsuper[u + 1], relmap, tmpsiz, tmpbuf);
+            // Not expected: updateBufferFits has passed this update already.
             if (cnt < 0) return -1;
             revpos[u] = cnt;
         }
